A message about a variable is placed at the first declaration of that name, even if that is a struct member, a parameter or an ordinary local, so an editor jumps to the wrong line. A name at file scope should win, then a static inside a function, then anything else. A message about "counter.0" should go to the static inside a function. File-scope variables and function statics declared after a comma or a struct body should be found too. Continued preprocessor lines and string literals must not make later line numbers too low.

Placed turns a message into "path:line: severity: message", and the warnings and errors of the conversion go through it. Its value depends on the line being the one the user has to look at. For variables, VariableLine returns the line of the first word that equals the name, has a type or a star before it and has one of "=", ";", "[", "," or ")" after it. It does not ask what kind of declaration it has found.

That is too weak as soon as a name is used twice. Take a source whose first line is "struct timer { int counter; };", whose second line is "static int total, counter;", and whose function next has "static int counter = 5;" on line 4. Under the present lines, "counter is too large" is placed at line 1, because the struct member has "int" before it and ";" after it. "counter.0 is too large" also goes to line 1, since only the text "counter" reaches the lookup.

There is a second cause on line 2 of that example. Even without the struct, the scan does not accept "counter" there, because the character before it is a comma and not a type or a star. It reads on and takes whatever typed place comes next. A word such as "return" counts as a type for this check, so "return counter;" can be reported as a declaration. A variable declared straight after a struct body, as in "struct { int x; } origin;", is missed for the same reason: a closing brace stands before it.

The scan therefore has to know where it is. I keep three things as it goes: the brace depth, the parenthesis depth, and the depth at which a static inside a function is being declared. Outside such a static that last value is 0, which is also the brace depth at file scope. So one comparison, braces == staticDepth with no open parentheses, holds for both kinds of variable with static storage and fails for members, parameters and automatic variables.

Parentheses need one refinement. A parameter stands inside them, but so does the name in "int (*handler)(void)". I leave an opening parenthesis uncounted when a star is the next character after blanks and no counted one is open. Its closing partner then arrives at depth 0 and changes nothing. A function pointer that is itself a parameter stays inside the counted parameter list, so it is still treated as a parameter.

The static depth is set when the word "static" is read. It is cleared by a semicolon at the same brace depth, or when the enclosing block closes. A semicolon inside a nested struct body does not clear it, so "static struct { int x; } origin;" inside a function still counts as a static. The keyword at file scope sets the depth to 0, which is what it already is there.

Once the position is known, the comma and the closing brace can be accepted safely as what precedes a name. Outside parentheses at file scope, or in a static declaration, a comma separates declarators. In ordinary statements it may be the comma operator, so there I keep the old requirement for a type or a star. I remember the last significant character and do not look back in the text, so a list that continues on the next line, or has a comment after the comma, works as well.

An alternative is to return at the first file-scope match and run a separate search for the other cases. I prefer one pass that fills three places, because LineOf and Placed need different answers from the same scan. The cost is that the scan now always reads to the end of the text where it used to stop at the first match. It runs for a message being placed, so I accept that.

LineOf still asks the function declarations first. After that it prefers the file scope, then a static in a function, then the first remaining place, so a name that is only a parameter still gets the line it gets today. Placed checks whether the name is followed by a dot and a digit. If so, it takes the static inside a function and falls back to LineOf when there is none. With the example source, "counter is too large" now goes to line 2 and "counter.0 is too large" to line 4. The numbered form also goes ahead of a function of the same name, since the number points at the variable. When several functions have a static of that name, the first is used, because the number alone does not say which one is meant.

Two miscounts in the same scan would spoil the result even with the right declaration. The loop over a preprocessor line steps across continued line ends without counting them: with a three-line #define at the top and "int counter;" on line 4, the present code reports 2, and the new loop reports 4. A backslash at the end of a line inside a string literal skips the line end in the same way, so I count it there too.

Conditional branches that each open a brace for the same block can leave the brace depth too high, since all branches are read. A later file-scope variable declared without "static" then lands in the last group, where the first typed match is used, which is the present behaviour. A surplus closing brace is clamped at 0. I consider that good enough for a light scan, and evaluating conditions does not belong here.

Tests should pin the example above through both LineOf and Placed, with and without the ".0". They should also cover a parameter before a file-scope variable of the same name, a function pointer at file scope, a list broken over two lines, and a variable after a struct body. A variable below a continued macro and one below a continued string literal pin the line count. A name that is only a parameter should keep its line, which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Puts a file and line in front of messages that begin with a C name, by a light scan of the
  * source text rather than a full parse. Function declarations are gathered once, at construction;
- * a variable is looked for only when no function has the name, by a fresh scan of the text. Placed
- * takes the name from the message, LineOf finds its line, and a message whose name is not found
+ * a variable is looked for by a fresh scan of the text when no function has the name, or first when
+ * the message numbers it ("counter.0"). Of several variables with one name, that at file scope comes
+ * first, then a static inside a function, then the rest. Placed takes the name from the message,
+ * LineOf finds its line, and a message whose name is not found
  * passes through unchanged. The source text is viewed, not copied, so it must outlive the object.
  */
 #include "csub/source_places.h"
@@ -28,10 +30,29 @@
     return message.substr(0, end);
 }
 
-// The line of the first place `name` is declared as a variable: a whole word outside
-// comments, literals and preprocessor lines, followed by what ends a declarator ("=", ";",
-// "[", ",", ")") and not reached through "." or "->".
-std::optional<std::size_t> VariableLine(std::string_view text, std::string_view name) {
+// Whether a number follows the name, as in "counter.0": a static declared inside a function.
+bool IsNumbered(std::string_view message, std::string_view name) {
+    const std::size_t dot = name.size();
+    return dot > 0 && dot + 1 < message.size() && message[dot] == '.' &&
+           std::isdigit(static_cast<unsigned char>(message[dot + 1]));
+}
+
+// The line of the first declaration of each kind that a variable's name has in the source.
+struct VariablePlaces {
+    std::optional<std::size_t> fileScope;
+    std::optional<std::size_t> blockStatic;  // inside a function, after "static"
+    std::optional<std::size_t> other;        // a struct member, a parameter, an automatic variable
+};
+
+// The places `name` is declared as a variable: a whole word outside comments, literals and
+// preprocessor lines, followed by what ends a declarator ("=", ";", "[", ",", ")") and not
+// reached through "." or "->".
+VariablePlaces FindVariable(std::string_view text, std::string_view name) {
+    VariablePlaces places;
+    std::size_t braces = 0;
+    std::size_t parens = 0;       // without those around a declarator: "(*name)"
+    std::size_t staticDepth = 0;  // the brace depth of the block static being read, else 0
+    char last = '\0';             // the last character of code, blanks and comments left out
     std::size_t line = 1;
     bool lineStart = true;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,7 +66,7 @@
             continue;
         }
         if (lineStart && c == '#') {  // a preprocessor line, with its continuations
-            while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+            for (; i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\'); ++i) line += text[i] == '\n';
             continue;
         }
         lineStart = false;
@@ -63,11 +84,27 @@
         }
         if (c == '"' || c == '\'') {
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
+                if (text[i] == '\\' && ++i < text.size()) line += text[i] == '\n';
             ++i;
+            last = c;
             continue;
         }
         if (!IsWordChar(c)) {
+            if (c == '(') {
+                // The ")" of an uncounted "(*" comes at depth 0 and changes nothing.
+                const std::size_t next = text.find_first_not_of(" \t", i + 1);
+                if (parens > 0 || next == std::string_view::npos || text[next] != '*') ++parens;
+            } else if (c == ')') {
+                if (parens > 0) --parens;
+            } else if (c == '{') {
+                ++braces;
+            } else if (c == '}') {
+                if (braces > 0) --braces;
+                if (braces < staticDepth) staticDepth = 0;
+            } else if (c == ';' && braces == staticDepth) {
+                staticDepth = 0;
+            }
+            last = c;
             ++i;
             continue;
         }
@@ -84,13 +121,23 @@
             // A type or a star has to stand before the name: "int counter = 0;" passes, while in
             // "x = counter;" the "=" before it rules it out.
             const bool typed = before > 0 && (IsWordChar(text[before - 1]) || text[before - 1] == '*');
-            if (!member && declarator && typed) return line;
+            // At file scope or in a block static, where a name may also follow another declarator
+            // or a struct body: "int total, counter;", "struct { int x; } origin;".
+            const bool lasting = parens == 0 && braces == staticDepth;
+            const bool listed = lasting && (last == ',' || last == '}');
+            if (!member && declarator && (typed || listed)) {
+                std::optional<std::size_t>& place =
+                    !lasting ? places.other : braces == 0 ? places.fileScope : places.blockStatic;
+                if (!place) place = line;
+            }
         }
+        if (text.substr(i, end - i) == "static") staticDepth = braces;
+        last = text[end - 1];
         // Steps over the whole word, so that a search for "count" cannot match the tail of
         // "discount".
         i = end;
     }
-    return std::nullopt;
+    return places;
 }
 
 }  // namespace
@@ -106,11 +153,16 @@
     // No body in this source: a prototype still gives a place.
     for (const FunctionDeclaration& f : functions_)
         if (f.name == name) return f.line;
-    return VariableLine(text_, name);
+    const VariablePlaces places = FindVariable(text_, name);
+    if (places.fileScope) return places.fileScope;
+    return places.blockStatic ? places.blockStatic : places.other;
 }
 
 std::string SourcePlaces::Placed(std::string_view severity, std::string_view message) const {
-    const std::optional<std::size_t> line = LineOf(LeadingName(message));
+    const std::string_view name = LeadingName(message);
+    std::optional<std::size_t> line;
+    if (IsNumbered(message, name)) line = FindVariable(text_, name).blockStatic;
+    if (!line) line = LineOf(name);
     if (!line) return std::string(message);
     return path_ + ":" + std::to_string(*line) + ": " + std::string(severity) + ": " + std::string(message);
 }
